Several player view tests count playback as restored or undisturbed as soon as the view reports a stream handle that is not 0. A view that held on to the handle of an ended stream would pass them in silence. The tests that reload a view, whether twice in a row, during its first load, after a stop or after a missing page, should fail unless the stream is really heard afterwards. So should the test that stops a second view beside a playing one, where the playing view must also keep its own stream.

The weak point is what these tests take as proof of playback. After a reload, and after the second view is stopped, the check for playback is that `webview::playingStream(playerView)` is not 0. That is a statement about the view's bookkeeping: it holds some handle. It says nothing about whether the audio engine is still producing sound for that handle.

The two can come apart in exactly the situations these tests exist for. Take the second reload in the test that goes from `/one` to `/two`. Suppose the view ends the stream `again` but keeps its number. `playingStream` then returns `again`, which is not 0, and `audio::activityOf(again)` is `stopped`, which is what the next line wants. If the request for `/two` still goes out, the test passes although nothing sounds.

`PageAddress` already applies the right standard. It asks the engine whether the stream is playing and whether its position is above 0, and its comment explains that an advancing position shows sound beyond the state alone. So I do not need a new notion of playing. I need that one applied where a reload or a stop could have broken something.

A position above 0 is enough for a stream that has just been opened, but it is too weak for one that has been running for a while. In the test with two views, the player's stream may already have moved well past 0 before `webview::stop(otherView)` is called. If that stop froze it, the position would still be above 0. The comparison therefore has to be with the position at the moment of the check, not with zero.

I put this into a small helper, `isHeard`, which takes a stream handle. It reads the starting position, then uses `eventually` to wait until the engine reports `audio::activity::playing` and the position has passed that start. Suppose the stream stands at byte 40000 when the second view is stopped and never moves again. The present check sees a handle other than 0 and passes. The helper waits for a position above 40000, does not get one, and fails.

The failure values of the engine matter here. `audio::positionBytes` gives -1 for 0, an unknown handle or a freed one, so the helper returns a failure at once when the start is negative. For handle 0 the old check failed immediately, and the new one does too, without sitting through the full time limit. It also means that replacing the comparison with 0 loses nothing. A stream that has ended but is still known to the engine takes the longer route and fails when the wait runs out.

I let the helper return `testing::AssertionResult` instead of a plain `bool`. A bare false in a test of sound is hard to diagnose, whereas the handle, its activity and the two byte positions tell a stalled stream from one that was never started. The call sites can still append the player's status, as some of the existing checks do. `PageAddress` can use the helper as well: any start it accepts is at least 0, so passing it implies the old condition of a position above 0.

The reload during the first load needs different treatment. The test rewrites the page while the view may still be reading the old one, so the first load could probably pick up the new page and start a stream that the reload then replaces. A helper bound to one handle could be left watching the replaced stream and fail for no good reason. There I keep the existing wait of 5000 ms for a handle and follow it with a second wait that reads the view's handle again at each poll. Comparing with 0 is sufficient in that place, because the old page names no address and any stream seen must come from the new one.

For the reload after a stop and the reload after a missing page, the status text is worth checking too. In both cases the status has just read something else, `stopped` in one and `failed` in the other, and a view that plays while still showing the old word would be wrong. I also assert the `stopped` status before the reload, so that the test really starts from a stopped player. Checking the `playing` prefix right after `waitForPlayer` follows `PageAddress`, which does the same after opening the page. A prefix is needed because a title and a time may follow the word.

In the test with two views I want identity as well as sound. If stopping the second view caused the player to drop its stream and open another, a check for any handle would accept it, and even a check that something is heard would accept the replacement. I read the handle just before the stop, require that the view still returns the same one afterwards, and then require that this stream moves on. Nothing in that test reloads the player, so a changed handle could only mean interference.

For the two reloads in a row, I check the first replacement while it is still current and the second one after the page has changed. I also require the handle after the second reload to differ from `again`, which matches the existing comparison between `again` and `first`. The checks that the earlier streams are stopped stay, so each reload is held to both halves: the old stream is silent and the new one is heard.

The cost is small when things work, since each check needs only enough time for the position to move. When playback is broken, a check can take up to `waitMs`, which is the limit the neighbouring waits already use. The program itself does not change; what changes is that a view holding a dead handle no longer gets through these tests.

@@ -16,6 +16,24 @@
 const std::string playing = text::cp("Воспроизведение");
 const std::string stopped = text::cp("Остановлено");
 const std::string failed = text::cp("Ошибка");
+
+// Whether a stream is heard from now on: the engine calls it playing, and its position moves past
+// where it stands at the call. The view's handle alone does not tell, since the view could go on
+// holding one whose stream has ended; and a position above 0 could be left from before the step
+// under test. A handle the engine does not know, 0 included, fails at once, without the wait.
+testing::AssertionResult isHeard(audio::Handle stream) {
+    const std::int64_t start = audio::positionBytes(stream);
+    if (start < 0)
+        return testing::AssertionFailure() << "the engine knows no stream " << stream;
+    bool heard = eventually([&] {
+        return audio::activityOf(stream) == audio::activity::playing &&
+               audio::positionBytes(stream) > start;
+    });
+    if (heard) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stream " << stream << " has activity " << audio::activityOf(stream)
+           << " and went from byte " << start << " to byte " << audio::positionBytes(stream);
+}
 
 TEST(PlayerPageLines, AreTheFixedLinesOfTheWebPlayer) {
     // The lengths pin the fixture's copy of the page. An edit that changed one of these lines
@@ -60,10 +78,7 @@
     EXPECT_NE(server.lastRequest().find("GET " + c.target + " "), std::string::npos)
         << server.lastRequest();
     // An advancing position shows that sound is really being played, beyond the state alone.
-    EXPECT_TRUE(eventually([&] {
-        return audio::activityOf(stream) == audio::activity::playing &&
-               audio::positionBytes(stream) > 0;
-    }));
+    EXPECT_TRUE(isHeard(stream));
 }
 
 // The target is what is left after the page's markup and the address are decoded. "&amp;" in the
@@ -211,13 +226,17 @@
     EXPECT_NE(again, 0u);
     EXPECT_NE(again, first);
     EXPECT_EQ(audio::activityOf(first), audio::activity::stopped);
+    EXPECT_TRUE(isHeard(again)) << webview::playerStatus(playerView);
 
     // Only the file changes, not the view's address, so the reload has to read the page from disk
     // again.
     writePlayerPage("  " + server.url("/two") + "\"");
     webview::reload(playerView);
     ASSERT_TRUE(webview::waitForPlayer(playerView, waitMs));
-    EXPECT_NE(webview::playingStream(playerView), 0u);
+    // Still holding the ended stream's handle would not do: the view needs a new one that sounds.
+    audio::Handle other = webview::playingStream(playerView);
+    EXPECT_NE(other, again);
+    EXPECT_TRUE(isHeard(other)) << webview::playerStatus(playerView);
     EXPECT_EQ(audio::activityOf(again), audio::activity::stopped);
     EXPECT_NE(server.lastRequest().find("GET /two "), std::string::npos);
 }
@@ -243,6 +262,13 @@
         // Polls for the stream itself, as the end of the first load would say nothing about the
         // second.
         EXPECT_TRUE(eventually([&] { return webview::playingStream(playerView) != 0; }, 5000));
+        // It must sound as well. The handle is read again at each poll: should the first load
+        // already find the new page, the reload puts another stream in the place of the first.
+        EXPECT_TRUE(eventually([&] {
+            audio::Handle stream = webview::playingStream(playerView);
+            return audio::activityOf(stream) == audio::activity::playing &&
+                   audio::positionBytes(stream) > 0;
+        })) << webview::playerStatus(playerView);
     }
 }
 
@@ -251,10 +277,14 @@
     writePlayerPage(server.url("/live") + "\"");
     openPlayer();
     webview::stop(playerView);
+    ASSERT_EQ(webview::playerStatus(playerView), stopped);
     // A stop applies to the current stream; it must not keep the next load from playing.
     webview::reload(playerView);
     ASSERT_TRUE(webview::waitForPlayer(playerView, waitMs));
-    EXPECT_NE(webview::playingStream(playerView), 0u);
+    // The strip has to leave the stopped state along with the player.
+    std::string status = webview::playerStatus(playerView);
+    EXPECT_TRUE(startsWith(status, playing)) << status;
+    EXPECT_TRUE(isHeard(webview::playingStream(playerView))) << status;
 }
 
 TEST_F(PlayerView, AMissingPageShowsTheEngineErrorThenReloadPlaysThePageWrittenSince) {
@@ -267,7 +297,10 @@
     writePlayerPage(server.url("/live") + "\"");
     webview::reload(playerView);
     ASSERT_TRUE(webview::waitForPlayer(playerView, waitMs));
-    EXPECT_NE(webview::playingStream(playerView), 0u);
+    // The error of the missing page must be gone from the strip, and the stream be heard.
+    std::string status = webview::playerStatus(playerView);
+    EXPECT_TRUE(startsWith(status, playing)) << status;
+    EXPECT_TRUE(isHeard(webview::playingStream(playerView))) << status;
 }
 
 struct DeadCase {
@@ -438,9 +471,13 @@
     ASSERT_TRUE(webview::waitForPlayer(otherView, waitMs));
     EXPECT_EQ(webview::playingStream(otherView), 0u);
 
-    // Stopping a view that plays nothing must not reach the other view's stream.
+    audio::Handle stream = webview::playingStream(playerView);
+    ASSERT_NE(stream, 0u);
+    // Stopping a view that plays nothing must not reach the other view's stream: the player keeps
+    // the same one, and it goes on past the point it had reached.
     webview::stop(otherView);
-    EXPECT_NE(webview::playingStream(playerView), 0u);
+    EXPECT_EQ(webview::playingStream(playerView), stream);
+    EXPECT_TRUE(isHeard(stream)) << webview::playerStatus(playerView);
 }
 
 TEST_F(PlayerView, ReusingTheNumberReleasesTheOldViewAndItsStream) {
